On a Windows console, text is converted for display separately for each write. When one write ends partway through a UTF-8 character and the next brings the rest, both parts are invalid on their own, so replacement characters appear instead of the character. Correct output then looks damaged, depending only on where a buffer ended.

A character divided between consecutive writes to the same console should show whole. Bytes that never get completed should still show as replacement characters, at the latest when the program exits normally or stops because its reader has gone. Files and pipes must receive the same bytes as today.

WriteRaw sends a write either to WriteWide, when the handle is a console, or to WriteBytes. In the console case it passes exactly the data and size it was given, so WriteWide knows nothing of the write before or after. Console.h says that a console gets the UTF-8 text through the wide API, and Utf16.h says that invalid sequences become U+FFFD. A character whose bytes are divided between two calls is therefore probably converted as two invalid fragments, and neither fragment can become the character again.

PieceEnd already avoids this problem inside a single text. It moves the cut back while the byte at the cut is a continuation byte. However, it does so only under the condition end < text.size(), so it never examines the end of the text itself. If the caller's text stops in the middle of a sequence, PieceEnd returns the full size and the fragment goes out with the rest.

Callers can plausibly produce such a text. Output.h describes output that leaves in blocks of 64 * 1024 bytes or more, and the copy job hands its text straight to WriteRaw. A block boundary is chosen by byte count, so with text that is not pure ASCII it can probably fall inside a character. I have not checked how each caller fills its blocks, but WriteRaw should not depend on that.

Take "caf\xC3" followed by "\xA9\r\n", both sent to one console. Today WriteWide receives "caf\xC3" and then "\xA9\r\n", so the console shows "caf", a replacement character for 0xC3, another for 0xA9, and the line end. With the new code, the first call shows "caf" and holds 0xC3. The second call finds that 0xC3 starts a sequence of 2 bytes, takes 0xA9 to complete it, shows "é" and then writes "\r\n".

A character can also be divided into more than two parts. If 0xF0, 0x9F, 0x98 and 0x80 come in four separate writes, the first byte is held, and each of the next two is added to it, because the sequence is still short and the text is empty by then. Those calls return 0 without writing anything. The fourth byte makes held.size equal to 4, and WriteHeld converts the whole character at once. For this reason the array has room for 4 bytes, although an unfinished sequence never has more than 3.

To decide what to hold, CutTail looks back over at most three bytes for one that is not a continuation byte. It compares the distance from that byte to the end with the length that SequenceLength gives for it. After ASCII text the distance is 1 and the length is 1, so nothing is held. A finished "é" gives 2 and 2, so nothing is held either. Bytes that cannot start a sequence, such as 0xFF, count as length 1 and are written at once. The check is on length only: a pair such as 0xE0 0x80 is held although it can never become valid, and it is left to Utf16 to judge when it is written.

The alternative is to make the callers cut their blocks at character boundaries. That would put a rule that matters only to a Windows console into code that probably serves every platform, and each new caller would have to remember it. Another alternative is to join the held bytes and the whole next text into one string, but that copies the entire text for the sake of at most three bytes. Taking only the missing continuation bytes from the front of the text avoids that copy.

Holding bytes creates an obligation to show them eventually. If the next text starts with something other than a continuation byte, the sequence cannot be completed, so WriteHeld writes the fragment before the new text. For "\xC3" followed by "x", the console still ends up with a replacement character and then "x", as it does today. An empty write changes nothing, since it neither completes the sequence nor proves it broken.

Standard output and standard error can both be consoles, probably through different handles but on the same screen. I keep a single held sequence together with its console. When text goes to another console, the held fragment is written to its own console first, so it keeps its place before the new text. This means that a character interrupted by a message on the other console still shows as replacement characters, which is no worse than now. Keeping one sequence per console would make the character whole, but after the message, and would need more state. The result of that early WriteHeld is ignored, because a failure there does not belong to the write being made.

The last write of a run can end in a fragment too, and nothing follows to bring it out. I register a std::atexit function the first time something has to be held, so a normal exit writes the fragment. If the registration fails, WriteToConsole writes the fragment immediately, as today. The other way out is the std::_Exit(141) taken on EPIPE, which runs no atexit functions, so WriteHeld has to be called just before it. That matters when standard output is a pipe whose reader has gone while a fragment is held for standard error on a console.

One consequence is worth accepting knowingly. A console failure on a held fragment is returned by the next write to that console if there is one, but at exit no caller remains to receive it, so it is lost. Only the few bytes of an unfinished character are affected. Everything before the fragment is written during the call and its error is returned as before.

The file and pipe path is left alone: WriteBytes is still called with handle, data and size, and never looks at held. The test for a continuation byte in PieceEnd moves into IsContinuation with the same mask and value, because CutTail and WriteToConsole now need it as well. The new state is an unsynchronised variable like the static known and knownIsConsole in WriteRaw, so it asks nothing new of callers with respect to threads.

A test needs a real console screen buffer whose contents can be read back. It should pin down a two-byte character divided between two writes, a four-byte character written one byte at a time, and a fragment followed by ASCII, which must give a replacement character before the ASCII text. It should also cover a fragment followed by a write to a second console, and a child process that exits with a fragment still held. Finally, a divided character written to a pipe should arrive with its bytes unchanged, the first part after the first call and the rest after the second.

@@ -1,5 +1,6 @@
 // WriteAll (Output.h) for Windows: text goes out with CRLF line ends, as Windows programs
-// write it (a line end that already is one, as --rewrite keeps it, is left as it is).
+// write it (a line end that already is one, as --rewrite keeps it, is left as it is). On a
+// console, a character whose bytes come in consecutive writes shows whole.
 #include "cli/windows/Console.h"
 
 #include "cli/Output.h"
@@ -23,15 +24,45 @@
 
 namespace {
 
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 sequence that lead starts has; 1 for a byte that starts none.
+std::size_t SequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
 // Pieces of at most this many bytes, cut where no UTF-8 sequence is split.
 constexpr std::size_t pieceSize = 64 * 1024;
 
 std::size_t PieceEnd(std::string_view text)
 {
     std::size_t end = std::min(text.size(), pieceSize);
-    while (end < text.size() && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    while (end < text.size() && end > 0 && IsContinuation(text[end]))
         --end;
     return end > 0 ? end : std::min(text.size(), pieceSize);
+}
+
+// How many bytes at the end of text start a UTF-8 sequence that the text does not finish.
+std::size_t CutTail(std::string_view text)
+{
+    const std::size_t most = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t length = 1; length <= most; ++length) {
+        const char byte = text[text.size() - length];
+        if (!IsContinuation(byte))
+            return length < SequenceLength(byte) ? length : 0;
+    }
+    return 0;
 }
 
 int Failure()
@@ -71,6 +102,57 @@
     return 0;
 }
 
+// The start of a character that the last write to a console ended in, held until the next
+// write brings the rest.
+struct Held {
+    HANDLE console = nullptr;
+    char bytes[4] = {};
+    std::size_t size = 0;
+};
+
+Held held;
+
+// Writes what is held, finished or not, and holds nothing more.
+int WriteHeld()
+{
+    const std::string_view text(held.bytes, held.size);
+    held.size = 0;
+    return WriteWide(held.console, text);
+}
+
+int WriteToConsole(HANDLE console, std::string_view text)
+{
+    // What another console still waits for goes first, to keep the order on a shared screen.
+    // A failure there is not one of this write.
+    if (held.size > 0 && held.console != console)
+        WriteHeld();
+    if (held.size > 0) {
+        const std::size_t whole = SequenceLength(held.bytes[0]);
+        while (held.size < whole && !text.empty() && IsContinuation(text.front())) {
+            held.bytes[held.size++] = text.front();
+            text.remove_prefix(1);
+        }
+        if (held.size < whole && text.empty())
+            return 0; // the rest may still come
+        if (const int error = WriteHeld(); error != 0)
+            return error;
+    }
+    const std::size_t cut = CutTail(text);
+    const std::string_view tail = text.substr(text.size() - cut);
+    text.remove_suffix(cut);
+    if (const int error = WriteWide(console, text); error != 0)
+        return error;
+    if (tail.empty())
+        return 0;
+    // A character that is never finished shows at the end of the run.
+    static const bool shownAtExit = std::atexit([] { WriteHeld(); }) == 0;
+    if (!shownAtExit)
+        return WriteWide(console, tail);
+    held.console = console;
+    held.size = tail.copy(held.bytes, sizeof held.bytes);
+    return 0;
+}
+
 } // namespace
 
 int WriteRaw(int fd, const char *data, std::size_t size)
@@ -88,12 +170,14 @@
         known = handle;
     }
     const int error =
-        knownIsConsole ? WriteWide(handle, {data, size}) : WriteBytes(handle, data, size);
+        knownIsConsole ? WriteToConsole(handle, {data, size}) : WriteBytes(handle, data, size);
     // The reader has gone (`stampwell | more`, quit early). Windows has no SIGPIPE to end the
     // run, so it ends here as the signal ends it on Linux: at once, quietly, with the status a
     // shell shows for that signal (128 + 13).
-    if (error == EPIPE)
+    if (error == EPIPE) {
+        WriteHeld(); // _Exit calls no atexit function
         std::_Exit(141);
+    }
     return error;
 }
 
